The settings tests never look at the layer key, the current-layer flag or the angle after a save, neither in the file nor in a second context that loads it. `SaveLayerAndAngle`, which should store just these three values for the current mask and type, is not exercised at all. A lost layer, or a save that also overwrites the stored style and rows, would go unnoticed. Please cover these values through the full save, the save of layer and angle alone, and the case without a profile service, and check the name of the section they belong to.

The round-trip test calls `SaveTypeSettings` and `SaveCommonSettings` and then reads the settings file back. Straight after the saves it looks at `COLOR_BY_LAYER` and `DESC_TYPE` in the common section, and at the row count and the first row in `MASK2_TYPE5`. The second context, `again`, is then compared by its rows and by `style.COLOR_BUBLE`. The layer key, the current-layer flag and the angle take part in the same save, but neither of these two groups of checks mentions them.

The header describes `SaveLayerAndAngle` as the first step of `SaveTypeSettings` alone, covering the layer key, the current-layer flag and the angle. That gives it two obligations: it has to write those three values, and it has to leave everything else as it is. The second obligation is the one that is easy to break. If somebody folded the function into the full save, the current choices would still be stored correctly, while a style and rows that the user had not asked to store would overwrite the old ones.

Take a concrete fault to see the gap. Suppose the full save wrote `USE_CUR_LAYER` as 0 although the context holds 1. Under the present checks the row count is still "1", the first row is still "A" and the bubble colour still loads as 4, so none of these lines reacts. With the new checks, `datValue("MASK2_TYPE5", "USE_CUR_LAYER")` returns "0" where "1" is expected, and the test fails at the key that is wrong.

For the full save I only extend the existing round trip. The text stored there gives the pair the layer "POPISY", the flag 1 and the angle "30.5", and the test does not change them before saving, so the file must still hold exactly these values. I check them in the file and again in the second context. The two checks answer different questions: the raw read verifies the save without the load code, and the second context shows that the load accepts what the save has produced.

The separate save deserves a test of its own, because it needs a context that deliberately disagrees with the file. I load type 5 of mask "typ3", then change the layer to "KOTY", the flag to 0 and the angle to "45". I also change the text height to "7", the rows to "A" and "B" and the colour choice to "0", none of which `SaveLayerAndAngle` may store. If memory and file agreed on those last three, a save that wrote too much would leave the same bytes and pass unnoticed.

After `SaveLayerAndAngle`, the section `MASK2_TYPE5` must therefore hold "KOTY", "0" and "45", while the height stays "3.5", the row count stays "1" and the first row stays "DN 100". Replacing the call with `SaveTypeSettings` would turn the height into "7" and the count into "2", and both checks would report it. I also expect `COLOR_BUBLE` and `TEXTROW_1` to be absent, since the starting text has neither key. This catches a save that adds style values or rows instead of changing those that are there.

The values are kept per pair of mask and type, so a single section in the file would prove too little. I put a `MASK2_TYPE4` section beside the other, with the layer "OSY". The first save must leave that layer alone. Then I set `DESC_TYPE` to 4, choose "VODA", the flag 1 and a new angle, and save again. Now type 4 must have the new values and type 5 must still have "KOTY" and "45".

For the second angle I use `SetAngleValue(12.3456789012)` and not a typed text. The field then holds "12.345679", which is nine characters and fits the 16 bytes of `ANGLE`. This is the form an angle takes when it comes from a number, so it is worth sending through the file as well as a short "45". A second context ends the test: it loads type 5 through the common settings, because the common section still says 5, and then type 4 through `LoadTypeSettings`.

All of this depends on the section name, and `TypeSection` is public, so I check it directly in the test that already works with masks. With mask index 2 and type 5 it has to give "MASK2_TYPE5". I set the type back to 0 afterwards, so that the remaining steps of that test run with the type they have today. An unknown mask text such as "typX" is read as index 0, as the line after it expects, so the section must be "MASK0_TYPE0". If the file tests ever fail, this check shows whether the name or the writing is at fault.

The last gap is the test without the profile service. It calls the full save and the common save and expects the old type 4 in the common section and no `TEXTROW_NUM` in `MASK0_TYPE6`. `SaveLayerAndAngle` can be called on its own, so it needs the same guarantee on its own. I call it there too and expect `LAYER_KEY`, `USE_CUR_LAYER` and `ANGLE` to be missing from that section. The comment that speaks of neither save has to cover three saves now, so I reword it.

I considered adding these values as columns to the table of damaged files, which follows the round trip. I decided against it, because that table describes how faulty text is read, whereas my question is what a save writes and what it leaves alone. I also leave out damaged angles: the header does not say what a load makes of them, and I do not want to fix a result that I would only be guessing.

The production code needs no change. The new test follows the order the existing file tests rely on: runtime root, host, file text, context, and only then `fake_host::attach()`, since a new context clears the host interface. The same applies to the second context, which gets its own `attach()` before it loads. The existing checks stay as they are, and the new ones use the helpers that the tests already have for writing the file and reading single keys.

@@ -219,11 +219,18 @@
     DescContext c;
     EXPECT_EQ(c.MaskIndex(), 0);
     c.SetMaskIndex(2);
+    // The section of the settings file is named after both numbers. The type goes back to 0 for the
+    // steps below.
+    c.DESC_TYPE = 5;
+    EXPECT_EQ(c.TypeSection(), "MASK2_TYPE5");
+    c.DESC_TYPE = 0;
     EXPECT_STREQ(c.MASK, "typ3");
     // An index outside 0 to 2 falls back to the first mask.
     c.SetMaskIndex(9);
     EXPECT_STREQ(c.MASK, "typ1");
     writeText(c.MASK, "typX");
+    // An unknown mask shares the section of the first one.
+    EXPECT_EQ(c.TypeSection(), "MASK0_TYPE0");
     EXPECT_EQ(c.MaskIndex(), 0);
     c.scale = 50.9;
     EXPECT_EQ(c.ScaleLabel(), "1:50");
@@ -297,6 +304,10 @@
     c.SaveCommonSettings();
     EXPECT_EQ(datValue("COMMON", "COLOR_BY_LAYER"), "0");
     EXPECT_EQ(datValue("COMMON", "DESC_TYPE"), "5");
+    // Loaded from the file and not changed since, so the save has to write the same values back.
+    EXPECT_EQ(datValue("MASK2_TYPE5", "LAYER_KEY"), "POPISY");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "USE_CUR_LAYER"), "1");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "ANGLE"), "30.5");
     EXPECT_EQ(datValue("MASK2_TYPE5", "TEXTROW_NUM"), "1");
     EXPECT_EQ(datValue("MASK2_TYPE5", "TEXTROW_0"), "A");
     // Rows beyond the new count stay in the file and are not read.
@@ -315,6 +326,63 @@
     // TEXTROW_1 is still in the file, but the stored count of 1 keeps it out.
     EXPECT_EQ(again.rows, (std::vector<std::string>{"A"}));
     EXPECT_EQ(again.style.COLOR_BUBLE, 4);
+    EXPECT_EQ(again.LAYER_KEY, "POPISY");
+    EXPECT_EQ(again.USE_CUR_LAYER, 1);
+    EXPECT_STREQ(again.ANGLE, "30.5");
+}
+
+// SaveLayerAndAngle stores three values of the current pair. The style, the rows and the colour
+// choice in memory differ from the file, so a save that wrote more than the three would show.
+TEST(DescSettingsFile, LayerAndAngleSavedAloneLeaveTheRestOfTheFile) {
+    vxtest::TempRuntimeRoot root;
+    fake_host::Installed host;
+    writeDat("[COMMON]\r\nMASK=typ3\r\nCOLOR_BY_LAYER=1\r\nDESC_TYPE=5\r\n"
+             "[MASK2_TYPE4]\r\nLAYER_KEY=OSY\r\nUSE_CUR_LAYER=0\r\nANGLE=15\r\n"
+             "[MASK2_TYPE5]\r\nLAYER_KEY=POPISY\r\nUSE_CUR_LAYER=1\r\nANGLE=30.5\r\nHEIGHT_TEXT_SC=3.5\r\n"
+             "TEXTROW_NUM=1\r\nTEXTROW_0=DN 100\r\n");
+    DescContext c;
+    fake_host::attach();
+    c.LoadCommonSettings();
+    c.LAYER_KEY = "KOTY";
+    c.USE_CUR_LAYER = 0;
+    writeText(c.ANGLE, "45");
+    writeText(c.style.HEIGHT_TEXT_SC, "7");
+    writeText(c.COLOR_BY_LAYER, "0");
+    c.rows = {"A", "B"};
+    c.SaveLayerAndAngle();
+    EXPECT_EQ(datValue("MASK2_TYPE5", "LAYER_KEY"), "KOTY");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "USE_CUR_LAYER"), "0");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "ANGLE"), "45");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "HEIGHT_TEXT_SC"), "3.5");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "COLOR_BUBLE"), "<missing>");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "TEXTROW_NUM"), "1");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "TEXTROW_0"), "DN 100");
+    EXPECT_EQ(datValue("MASK2_TYPE5", "TEXTROW_1"), "<missing>");
+    EXPECT_EQ(datValue("COMMON", "COLOR_BY_LAYER"), "1");
+    EXPECT_EQ(datValue("MASK2_TYPE4", "LAYER_KEY"), "OSY");
+
+    // Another type has its own three values; those of type 5 stay.
+    c.DESC_TYPE = 4;
+    c.LAYER_KEY = "VODA";
+    c.USE_CUR_LAYER = 1;
+    c.SetAngleValue(12.3456789012);
+    c.SaveLayerAndAngle();
+    EXPECT_EQ(datValue("MASK2_TYPE4", "LAYER_KEY"), "VODA");
+    EXPECT_EQ(datValue("MASK2_TYPE4", "USE_CUR_LAYER"), "1");
+    EXPECT_EQ(datValue("MASK2_TYPE4", "ANGLE"), "12.345679");
+
+    // The common section still names type 5, so that pair is loaded first.
+    DescContext again;
+    fake_host::attach();
+    again.LoadCommonSettings();
+    EXPECT_EQ(again.LAYER_KEY, "KOTY");
+    EXPECT_EQ(again.USE_CUR_LAYER, 0);
+    EXPECT_STREQ(again.ANGLE, "45");
+    again.DESC_TYPE = 4;
+    again.LoadTypeSettings();
+    EXPECT_EQ(again.LAYER_KEY, "VODA");
+    EXPECT_EQ(again.USE_CUR_LAYER, 1);
+    EXPECT_STREQ(again.ANGLE, "12.345679");
 }
 
 TEST(DescSettingsFile, DamagedAndPartialValues) {
@@ -470,10 +538,14 @@
     EXPECT_STREQ(c.style.WIDTH_ITEM_SC, "18");
     c.SaveTypeSettings();
     c.SaveCommonSettings();
-    // Type 6 was set in memory, so the old 4 and the absent type section show that neither save
-    // wrote to the file.
+    c.SaveLayerAndAngle();
+    // Type 6 was set in memory, so the old 4 and the absent type section show that none of the
+    // three saves wrote to the file.
     EXPECT_EQ(datValue("COMMON", "DESC_TYPE"), "4");
     EXPECT_EQ(datValue("MASK0_TYPE6", "TEXTROW_NUM"), "<missing>");
+    EXPECT_EQ(datValue("MASK0_TYPE6", "LAYER_KEY"), "<missing>");
+    EXPECT_EQ(datValue("MASK0_TYPE6", "USE_CUR_LAYER"), "<missing>");
+    EXPECT_EQ(datValue("MASK0_TYPE6", "ANGLE"), "<missing>");
 }
 
 } // namespace
